The hatching repair benchmark passes for any unit count from 10,000 to just below 20,000, and its report shows only the starting size. A repair that merges fewer pairs therefore looks the same, or even faster. Its report should show how far the merging went.

BM_RepairHatchingLayer starts with kUnitColumns * kUnitRows units, which is 20,000, and would end with 10,000 if every pair of equal symbols merged. Its check accepts any count below the first number and not below the second. The count appears only in the fault text, so a passing run reports its time and a units counter that always holds the starting size. A repair that stops merging half of the pairs would do less work, probably run faster, and look like an improvement.

One remedy would be to demand exactly 10,000 units. The comment above the function says that the check proves some merging and not all of it, so the wide range is deliberate, and I have no evidence that TRepairSRF merges every pair here. An exact check could turn a passing benchmark into a failing one. I prefer to leave the check as it is and publish the result beside the time. The lambda already receives the layer, so it can store layer->GetCount() in a local variable captured by reference, and the function can turn that into counters after Run returns.

I want two figures: units_left, the raw count, and pairs_merged, the share of the 10,000 pairs that merged. Each merged pair takes one unit away, so the share is the drop in units divided by half the starting count. The division has to be done in double, because integer division would give 0 for every partial merge. With 15,000 units left, the report today shows only units = 20,000; it will also show units_left = 15,000 and pairs_merged = 0.5. With 10,000 left, the share is 1.

The variable starts at the full unit count, so if the check never runs the share is 0 and not a false success. When the benchmark iterates, the last count stands for all of them, which is fair as long as each iteration repairs an equal layer, as it probably does. Reading the count costs one call in the check, which should fall outside the timed part, though that still has to be confirmed in Run. The comment above the function should name the new figures, since it is where the loose range is explained.

@@ -199,9 +199,14 @@
 BENCHMARK(BM_FreeDuplicatePoints)->Unit(benchmark::kMillisecond);
 
 // Merging every pair would leave 10,000 of the 20,000 units. The check accepts any count from
-// there to just below the start, so it proves some merging, not all of it.
+// there to just below the start, so it proves some merging, not all of it. How far the merging went
+// is reported beside the time: units_left is the count after the repair, pairs_merged the share of
+// the pairs that became one unit (1 when all did).
 void BM_RepairHatchingLayer(benchmark::State& state) {
-  Run<TRepairSRF>(state, HatchingLayer, [](TRepairSRF* t, TEntity* layer) {
+  // Stays at the full count, no pair merged, should the check never run.
+  int left = kUnitColumns * kUnitRows;
+  Run<TRepairSRF>(state, HatchingLayer, [&left](TRepairSRF* t, TEntity* layer) {
+    left = layer->GetCount();
     // Cells in pairs of equal symbols: half as many units, none lost.
     const bool right = t->LostAreas == 0 && t->SmallNonAreas == 0 && layer->GetCount() < kUnitColumns * kUnitRows &&
                        layer->GetCount() >= kUnitColumns * kUnitRows / 2;
@@ -209,6 +214,10 @@
                                        ", lost: " + std::to_string(t->LostAreas);
   });
   state.counters["units"] = kUnitColumns * kUnitRows;
+  state.counters["units_left"] = left;
+  // Each merged pair takes one unit away.
+  constexpr double kPairs = kUnitColumns * kUnitRows / 2;
+  state.counters["pairs_merged"] = (kUnitColumns * kUnitRows - left) / kPairs;
 }
 BENCHMARK(BM_RepairHatchingLayer)->Unit(benchmark::kMillisecond);
 
